The address cases check reading an address into a cell, but not writing a cell's address, and they skip the columns just before the letters gain another place. Cover writing as well, and test both directions at those columns, because a slip there would put text into the wrong column.

The present cases check `parseCellAddress` with "a1", "c11", "B2", "aa10" and the corner "xfd1048576", followed by addresses that must give no cell. The same header declares `cellAddress`, which turns a `SpreadsheetCell` into its address in lower-case letters. These cases never call it, so a fault in the writing direction would pass them unnoticed.

Column letters are not ordinary base 26, because there is no zero digit. The delicate points are therefore where the text grows by a letter: zero-based column 25 is "z" and 26 is "aa", while 701 is "zz" and 702 is "aaa". The present table has "aa10" but not the column before it, and neither side of the step from two letters to three. I add "z1", "zz1" and "aaa1" to it, which must read as row 0 with columns 25, 701 and 702. The arithmetic for "zz" is 26·26 + 26 = 702 counted from 1, so 701 counted from 0.

For writing, I prefer a separate table with literal expected addresses to a loop that writes each address and reads it back. A round trip would still pass if both functions shared the same mistake, whereas a literal pins each direction on its own. For example, a writer that divides by 26 without allowing for the missing zero could turn column 26 into "ba", and the expected "aa10" for row 9 exposes that. Today no line here would notice it; with the new table the comparison fails and prints both strings, so the failing case needs no extra message.

The writing cases use `{0, 0}`, both sides of each step in length, and the last cell of the largest sheet. I build that last cell from `kMaxSheetRows - 1` and `kMaxSheetColumns - 1`, since those constants are counts and the cell's fields start at 0; its address must be "xfd1048576". I leave cells outside the sheet out of the writing table, because the header promises no result for them. The expectations follow from the documented address form, so no program code should have to change.

@@ -47,7 +47,10 @@
         {"a1", SpreadsheetCell{0, 0}},
         {"c11", SpreadsheetCell{10, 2}},
         {"B2", SpreadsheetCell{1, 1}},
+        {"z1", SpreadsheetCell{0, 25}},
         {"aa10", SpreadsheetCell{9, 26}},
+        {"zz1", SpreadsheetCell{0, 701}},
+        {"aaa1", SpreadsheetCell{0, 702}},
         {"xfd1048576", SpreadsheetCell{1048575, 16383}},
         {"xfe1", std::nullopt},
         {"a1048577", std::nullopt},
@@ -62,6 +65,25 @@
     // Streaming the address names the failing case in the test output.
     for (const Case& c : cases)
         EXPECT_EQ(parseCellAddress(c.address), c.cell) << c.address;
+}
+
+// Addresses are written in lower case. There is no zero letter, so the zero-based columns 25 and
+// 26 are "z" and "aa", and 701 and 702 are "zz" and "aaa".
+TEST(SpreadsheetCellTest, WritesOneCellAddresses) {
+    struct Case {
+        SpreadsheetCell cell;
+        const char* address;
+    };
+    const Case cases[] = {
+        {SpreadsheetCell{0, 0}, "a1"},
+        {SpreadsheetCell{0, 25}, "z1"},
+        {SpreadsheetCell{9, 26}, "aa10"},
+        {SpreadsheetCell{0, 701}, "zz1"},
+        {SpreadsheetCell{0, 702}, "aaa1"},
+        {SpreadsheetCell{kMaxSheetRows - 1, kMaxSheetColumns - 1}, "xfd1048576"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(cellAddress(c.cell), c.address);
 }
 
 // Only a complete _xHHHH_ pattern (exactly four hex digits, x in either case) has its first
